The demo data tests never set the share of reviewed soldiers, so a generator that ignored that option would pass. Check that a share of 0 percent gives no reviews and 100 percent gives everybody one, even soldiers who have not finished an examination.

DemoOptions has two shares, examinedPercent and reviewedPercent. The second defaults to 40 and is meant to apply to all soldiers, whatever their examination. The slots around the insertion point cover the counts, the row contents and the classification, but none of them is about the reviewed share. If addDemoData used a fixed 40 percent, or reviewed only soldiers with a finished examination, a test that keeps the default could hardly tell.

I test the two ends because the number of reviews is exact there: 0 percent must give none and 100 percent must give one to each soldier. For a share in between, I would have to guess how the generator draws its soldiers, and the header promises no exact number. Adding a column to the data of counts() is another way, but every existing row would then need a value for an option it is not about. A slot of its own, reviewedShare, keeps the purpose readable, and it only needs a declaration next to counts() and a body after it.

The examined share is set to 100 - percent, so the two shares pull in opposite directions. With percent at 0, all 40 soldiers are examined and expected is 0. With percent at 100, nobody has finished an examination and expected is 40. The second pass therefore pins down that a review does not depend on a finished examination. A generator stuck at the default of 40 percent would give about 16 reviews in both passes and fail in the first one.

I compare both the summary and the stored rows, since done.reviewed could be right while the isjcoreview column is not. The check on done.examined confirms that the two shares have not been mixed up. Each pass creates its own TempHome and provider, so the second pass starts without soldiers and needs no force. A share outside 0 to 100 is left alone, because I would first have to check how demoOptionsError treats it.

@@ -73,6 +73,7 @@
   private slots:
     void counts_data();
     void counts();
+    void reviewedShare();
     void rowsAsTheScreensWriteThem();
     void loadsAndClassifies();
     void refusesSoldiersUnlessForced();
@@ -154,6 +155,26 @@
         // it is 0, and as only battalions with a soldier are in this hash, each must have exactly
         // one.
         QVERIFY(qAbs(it.value() - soldiers / battalions) <= 1);
+    }
+}
+
+// Both ends of the reviewed share, where the number of reviews is known exactly. The examined
+// share is the opposite one, so at 100 percent the reviews go to soldiers without a finished
+// examination.
+void TestDemoData::reviewedShare() {
+    const int soldiers = 40;
+    for (const int percent : {0, 100}) {
+        TempHome home;
+        auto p = seededProvider();
+        DemoOptions o = options(soldiers, 2, 100 - percent);
+        o.reviewedPercent = percent;
+        const DemoSummary done = addDemoData(*p, o);
+        QVERIFY2(done.ok, qPrintable(done.error));
+        const int expected = percent == 0 ? 0 : soldiers;
+        QCOMPARE(done.reviewed, expected);
+        QCOMPARE(done.examined, soldiers - expected);
+        QCOMPARE(scalar(*p, "SELECT count(*) FROM Users WHERE isjcoreview = '1'").toInt(),
+                 expected);
     }
 }
 
